The size dialog tests can pass while the dialog is broken. The Cancel check expects a rejected result, which a new dialog already has, so it holds even if no Cancel button exists or the button does nothing. The OK default check lets the last of several OK buttons decide. Each pair of texts is read only one way round, and nothing checks that bad text typed after a size was set counts as 0. Make these checks fail when the behaviour is wrong, keep what is verified today, and let label and button failures show up as separate tests.

The weakest check in these tests is the one for Cancel. It loops over the buttons of `with`, clicks any whose text is "Cancel", and then expects `with.result()` to equal `QDialog::Rejected`. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that nobody has closed. The expectation therefore holds before the click, and the click contributes nothing to it.

Two broken dialogs show this. If the button were missing, the loop would click nothing, `result()` would stay 0 and the test would pass. If the button existed but were not connected to anything, `result()` would also stay 0 and the test would pass again. The OK check at the end does not share this flaw, because `QDialog::Accepted` is 1 and an untouched dialog does not report it.

To make the Cancel check depend on the click, I set the result to `QDialog::Accepted` first. With a working button, the result goes from 1 to 0 and the check passes. With an unconnected button it stays 1 and the check fails. Listening for the `rejected` signal would also work, but it needs a counter and a connection, whereas `setResult` is a public member of `QDialog` and keeps the check in the same terms as before. This relies on Cancel really rejecting the dialog, which is what the existing check means to say and very probably what the dialog does.

The button lookup is the second problem. The same loop over `findChildren<QPushButton*>()` appears three times, and none of the loops notices how many buttons match. For the default flag, two buttons labelled "OK" would leave `okDefault` with the value of whichever came last, as the comment there admits. I replace the loops with one helper in the fixture, `OnlyButton`, which collects the buttons with exactly the given text and expects one. With no match or with two, it records a failure that names the text and returns null. The tests then stop at `ASSERT_NE` instead of dereferencing a null pointer. I keep the comparison exact, as it is today, so "OK" still has to be the whole visible text.

The second test also mixes unrelated subjects: the explanation label, the default button, Cancel and OK. I leave the label comparison as a test of its own and shorten its name to match. The default flag and Cancel go into a second test on a dialog with an explanation, and OK goes into a third on a dialog without one. That keeps each check on the kind of dialog it uses now. The OK test still clicks with both fields untouched. This matters because the dialog leaves judging the size to its caller, so OK must not refuse an empty field.

The size loop has a gap of a different kind. It puts `c.width` in the width field and `c.height` in the height field, and reads the size once. A text that one case tries in the width field is therefore tried in the height field only if another case happens to put it there. The dialog promises the same rule for each side, so a rule applied wrongly to the height alone could slip through.

I could write mirrored rows into the table, but then every future case would need two rows that have to agree. Instead, the loop enters the same texts the other way round and expects `c.size.transposed()`. For a case of "-3" by "7", the present loop expects `QSize(0, 7)` and stops there. The new loop then enters "7" by "-3" and expects `QSize(7, 0)`. The failure message prints the texts in the order they were entered, so it is clear which direction failed. The dialog is still reused, which is safe because both fields are set again before the second read.

The last gap comes after `SetSize(QSize(640, 480))`. The test reads back the texts "640" and "480" and the same size, but a dialog that remembered the last size it was given and fell back to it would pass as well. I therefore put "abc" in the height field next and expect `QSize(640, 0)`. The width must keep its set value, while the height must be 0 and not the earlier 480. This follows from the dialog's rule that a field without a number from 1 up counts as 0.

None of this needs a change to the dialog or a new include. `QPushButton` is already in use here, and `QList` is what `findChildren` returns. The one thing a person running the tests would notice is the names: the combined test becomes three, so a filter that spells out the old combined name would have to be updated.

@@ -25,6 +25,15 @@
     // If an application already existed before the suite, app was never set and this reset does
     // nothing, which leaves that application alone.
     static void TearDownTestSuite() { app.reset(); }
+    // The one button with exactly this text. Unless there is just one, the test fails and the
+    // result is null, so a check on a button cannot pass without that button.
+    static QPushButton* OnlyButton(const QDialog& dialog, const QString& text) {
+        QList<QPushButton*> found;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == text) found.append(button);
+        EXPECT_EQ(found.size(), 1) << "buttons with the text " << text.toStdString();
+        return found.size() == 1 ? found.first() : nullptr;
+    }
     static std::unique_ptr<QApplication> app;
 };
 
@@ -48,6 +57,10 @@
         dialog.GetWidthEdit()->setText(c.width);
         dialog.GetHeightEdit()->setText(c.height);
         EXPECT_EQ(dialog.GetSize(), c.size) << c.width << " x " << c.height;
+        // The same texts the other way round: both sides follow one rule.
+        dialog.GetWidthEdit()->setText(c.height);
+        dialog.GetHeightEdit()->setText(c.width);
+        EXPECT_EQ(dialog.GetSize(), c.size.transposed()) << c.height << " x " << c.width;
     }
     // SetSize writes each side back as plain decimal text, so a size set and then read again comes
     // back unchanged.
@@ -55,26 +68,41 @@
     EXPECT_EQ(dialog.GetWidthEdit()->text(), QString("640"));
     EXPECT_EQ(dialog.GetHeightEdit()->text(), QString("480"));
     EXPECT_EQ(dialog.GetSize(), QSize(640, 480));
+    // The fields alone decide: text that is no number gives 0, not the side that was set before,
+    // and leaves the other side as it is.
+    dialog.GetHeightEdit()->setText("abc");
+    EXPECT_EQ(dialog.GetSize(), QSize(640, 0));
 }
 
-TEST_F(SizeDialogTest, TheTextShowsOnlyWhenGivenAndOkIsTheDefault) {
+TEST_F(SizeDialogTest, TheTextShowsOnlyWhenGiven) {
     KDSSizeDialog with(nullptr, "T", "Explanation");
     KDSSizeDialog without(nullptr, "T", "");
     // Only a non-empty explanation adds a label, so the dialog built with text has exactly one
     // more QLabel than the one built without.
     EXPECT_EQ(with.findChildren<QLabel*>().size(), without.findChildren<QLabel*>().size() + 1);
-    bool okDefault = false;
-    // Buttons are found by their visible text. If two buttons said "OK", the last one found would
-    // decide okDefault.
-    for (QPushButton* button : with.findChildren<QPushButton*>())
-        if (button->text() == "OK") okDefault = button->isDefault();
-    EXPECT_TRUE(okDefault);
-    for (QPushButton* button : with.findChildren<QPushButton*>())
-        if (button->text() == "Cancel") button->click();
-    EXPECT_EQ(with.result(), QDialog::Rejected);
-    for (QPushButton* button : without.findChildren<QPushButton*>())
-        if (button->text() == "OK") button->click();
-    EXPECT_EQ(without.result(), QDialog::Accepted);
+}
+
+TEST_F(SizeDialogTest, OkIsTheDefaultAndCancelRejects) {
+    KDSSizeDialog dialog(nullptr, "T", "Explanation");
+    QPushButton* ok = OnlyButton(dialog, "OK");
+    QPushButton* cancel = OnlyButton(dialog, "Cancel");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(ok->isDefault());
+    // A new dialog's result already equals Rejected. Starting from Accepted makes the check depend
+    // on the click.
+    dialog.setResult(QDialog::Accepted);
+    cancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// The caller judges the size, so OK closes the dialog even when no field was filled in.
+TEST_F(SizeDialogTest, OkAcceptsUntouchedFields) {
+    KDSSizeDialog dialog(nullptr, "T", "");
+    QPushButton* ok = OnlyButton(dialog, "OK");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 }  // namespace sizedialogtest
